When accessibility trust turns up during the start-up poll, the hotkey monitors go in even if the microphone was refused or its question is still open, and with the Apple provider even if speech recognition was refused. Dictation then looks ready when it is not. Trust found by the poll should lead to hotkeys only when the grants that start-up asks for are there. Likewise, if the user switches away from the Apple provider while the speech question is open, a refusal should not report an error or keep the hotkeys out. Monitors must not be installed twice when answers overlap.

The start-up flow has two ways of reaching `installHotkeyMonitors`, and they disagree about what has to be true first. The grant handlers install only after the microphone, and for the apple provider also speech, has been answered with yes. `reinstallOnceTrusted` cancels any waiting poll timer, logs a line, removes the monitors and installs them, and it looks at no grant at all.

The comment in `reinstallOnceTrusted` explains the removal by saying that `requestPermissions` may already have installed monitors before trust was given. The unconditional install fits that case. It does not fit the case where `requestPermissions` stopped early. Its own comment says that missing trust starts a poll without stopping the sequence, whereas a missing microphone grant ends it with an error. So the poll outlives a refused microphone and later installs what the sequence declined to install.

Take a start without accessibility trust where `microphoneStatus()` is `denied`. The sequence reports its error and installs nothing, while the poll keeps running. The user then switches accessibility on. Under the present lines the next answer logs that the hotkeys are being reinstalled and calls `installHotkeyMonitors`, although the microphone is still refused. Under the new lines the status is read first, a line says that the microphone is not granted, and the method returns with no monitors installed.

The same check handles `notDetermined`. There the microphone question is still open, and `handleMicrophoneAccess` installs the hotkeys or goes on to speech once the answer comes. Returning early loses nothing, because trust is already there by then. I compare against `authorized` instead of listing the refusing values, so `restricted` and `unknown` are held back as well.

Speech is harder, because `PermissionGrants` offers a request for it but no status query. For the apple provider I therefore use what the controller already knows. If `isGlobalMonitorInstalled()` is true, an earlier step got past its grants, and the existing remove-and-install path runs as it does today. If it is false, the speech question is either open or was refused, and the only way to learn the current status is to ask again.

One alternative is to return silently whenever no monitor is installed. That is shorter, but it leans entirely on `installHotkeyMonitors` setting that flag even without trust. I think it does, but the code of that method still has to be checked. Asking again degrades better: if the flag happens to be false after a good start-up, the answer is an authorised status and the hotkeys still go in. It also picks up a speech grant given after an earlier refusal.

Asking again has a visible effect. If speech is still refused when trust arrives, `handleSpeechAuthorization` runs again and reports its error a second time. I accept that, since the hotkeys are still missing for exactly that reason. If the first question is still open, a second request goes out beside it. Whether the platform shows one prompt or two is up to the implementation of the grants, and the desktop stand-in answers at once without asking anyone.

Two requests can mean two answers, and each authorised one leads to an install. The microphone has a similar overlap: its status may already read `authorized` while the queued call to `handleMicrophoneAccess` is still waiting, so the poll can install just before the handler does. The handlers therefore need to replace monitors and not merely add them. A small file-local function removes them first when either `isGlobalMonitorInstalled()` or `isEventTapInstalled()` is true, and then installs. On a first install both are false, so the handler still makes only the install call.

The second fault is in `handleSpeechAuthorization`. `handleMicrophoneAccess` reads the provider afresh because the setting may have changed while the question was open, but the speech handler judges the status alone. Suppose the question goes out under `apple`, the user switches to `whisperLocal`, and the answer is status 1. Today the log says "speech: not authorized (1)", the speech error is reported and nothing is installed, although speech is no longer a requirement for that provider.

With the new lines the handler reads the provider when the answer arrives and refuses only if the status is not `kSpeechAuthorized` and the provider is still `apple`. In the example the log line names the status and the provider that does not need it, the monitors go in, and the empty error clears any earlier message, as on the authorised path. With `apple` unchanged and status 1, the log text and the error are the same as now. With status 3 the sequence of log line, install and empty error also stays, apart from the removal of monitors that are already there.

The speech request with its `QPointer` and queued call exists twice in identical form, and the poll would need a third copy. I move it into one file-local function that takes the grants and the controller. Free functions suit this, because the class declaration can stay as it is and `handleSpeechAuthorization`, the install and removal methods and the two flag getters are all public. The queued delivery has to survive the move: answers may come on any thread, and the handler must not run nested inside the request.

I considered having the poll call `requestPermissions` again once trust is found, since it already knows every rule. That would be wrong here: it would repeat the error for a refused microphone, and it would ask an open microphone question a second time. Checking the microphone status directly avoids both, and it needs a speech request only when no monitor shows that start-up already got through.

In the ordinary case nothing visible changes. With the microphone authorised and a provider other than `apple`, the poll logs the same line and does the same removal and install. A microphone granted only after trust has been found is not noticed by this poll, because the poll has ended. That matches a start where trust was there from the beginning and the microphone was refused, since no accessibility poll runs then either.

Tests should pin down the held-back cases first. With the microphone denied and trust arriving later, no monitor may be installed. With the microphone question held open, trust alone installs nothing, and the granted answer then installs under a provider that needs no speech. For `apple` with a refused status, trust must leave the monitors out and the error must be reported again. One more test should switch the provider while the speech answer is held, answer with status 1, and expect installed monitors and no speech error. An overlap test should let the poll install before the queued microphone answer runs, and check that the old monitors are removed before the new ones go in.

@@ -29,6 +29,32 @@
 // answers about sixty questions are asked before it gives up.
 constexpr auto kTrustPollLimit = 60s;
 
+// Installs the hotkey monitors, taking out first any that are there. The answer to a grant question
+// and the accessibility poll can both get as far as installing, so the later one must replace what
+// the earlier one put in.
+void replaceHotkeyMonitors(VoiceInputSessionController &controller)
+{
+    if (controller.isGlobalMonitorInstalled() || controller.isEventTapInstalled())
+        controller.removeHotkeyMonitors();
+    controller.installHotkeyMonitors();
+}
+
+// Asks for the speech grant; the status goes to handleSpeechAuthorization in a later turn of the
+// controller's event loop, or nowhere if the controller is gone by then.
+void askForSpeechGrant(PermissionGrants &grants, VoiceInputSessionController *controller)
+{
+    QPointer<VoiceInputSessionController> self(controller);
+    grants.requestSpeechAuthorization([self](int status) {
+        QMetaObject::invokeMethod(
+            self,
+            [self, status] {
+                if (self)
+                    self->handleSpeechAuthorization(status);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 // A rectangle as the permission trace shows it: "(x, y, width, height)".
 QString rectText(const QRect &rect)
 {
@@ -41,7 +67,8 @@
 // Runs the start-up checks in sequence. Missing accessibility trust starts a poll but does not
 // stop the sequence, whereas a missing microphone grant ends it with an error. Where the user has
 // yet to answer, the method returns and handleMicrophoneAccess or handleSpeechAuthorization picks
-// up the rest later.
+// up the rest later. Trust found by the poll does not stand in for a grant that is missing here:
+// reinstallOnceTrusted looks at the grants again.
 void VoiceInputSessionController::requestPermissions()
 {
     if (!m_services.settings.onboardingCompleted()) {
@@ -97,15 +124,7 @@
         installHotkeyMonitors();
         return;
     }
-    m_services.grants.requestSpeechAuthorization([self](int status) {
-        QMetaObject::invokeMethod(
-            self,
-            [self, status] {
-                if (self)
-                    self->handleSpeechAuthorization(status);
-            },
-            Qt::QueuedConnection);
-    });
+    askForSpeechGrant(m_services.grants, this);
 }
 
 // Continues requestPermissions after the microphone question. The provider is read again here
@@ -120,34 +139,31 @@
     }
     onLog(QStringLiteral("microphone: granted"));
     if (m_services.settings.provider() != ASRProviderType::apple) {
-        installHotkeyMonitors();
-        return;
-    }
-    QPointer<VoiceInputSessionController> self(this);
-    m_services.grants.requestSpeechAuthorization([self](int status) {
-        QMetaObject::invokeMethod(
-            self,
-            [self, status] {
-                if (self)
-                    self->handleSpeechAuthorization(status);
-            },
-            Qt::QueuedConnection);
-    });
-}
-
-// Both routes to the speech grant end here: the direct one from requestPermissions and the one
-// through handleMicrophoneAccess. A status other than kSpeechAuthorized logs its number, reports
-// an error and installs nothing.
+        replaceHotkeyMonitors(*this);
+        return;
+    }
+    askForSpeechGrant(m_services.grants, this);
+}
+
+// All routes to the speech grant end here: the direct one from requestPermissions, the one through
+// handleMicrophoneAccess and the one from reinstallOnceTrusted. The provider is read again, since
+// it may have changed while the question was open: a refusal counts only while the apple provider
+// is still the chosen one. It then logs the status, reports an error and installs nothing.
 void VoiceInputSessionController::handleSpeechAuthorization(int status)
 {
-    if (status == PermissionGrants::kSpeechAuthorized) {
+    const bool authorized = status == PermissionGrants::kSpeechAuthorized;
+    const ASRProviderType provider = m_services.settings.provider();
+    if (!authorized && provider == ASRProviderType::apple) {
+        onLog(QStringLiteral("speech: not authorized (%1)").arg(status));
+        onError(QStringLiteral("语音识别权限未授权"));
+        return;
+    }
+    if (authorized)
         onLog(QStringLiteral("speech: authorized"));
-        installHotkeyMonitors();
-        onError(QString());
-        return;
-    }
-    onLog(QStringLiteral("speech: not authorized (%1)").arg(status));
-    onError(QStringLiteral("语音识别权限未授权"));
+    else
+        onLog(QStringLiteral("speech: not authorized (%1), not needed for ").arg(status) + rawValue(provider));
+    replaceHotkeyMonitors(*this);
+    onError(QString());
 }
 
 void VoiceInputSessionController::startAccessibilityPolling()
@@ -186,6 +202,8 @@
     });
 }
 
+// Ends the open-ended poll. Trust alone does not bring the hotkeys in: the poll also runs on after
+// requestPermissions has stopped at a refused or unanswered grant, so the grants are checked here.
 void VoiceInputSessionController::reinstallOnceTrusted()
 {
     // A timer can be waiting here if the poll was restarted before the answer arrived. Left alone,
@@ -193,6 +211,19 @@
     if (m_accessibilityPollTimer) {
         m_services.scheduler.cancel(*m_accessibilityPollTimer);
         m_accessibilityPollTimer.reset();
+    }
+    // If the microphone question is still open, handleMicrophoneAccess installs the hotkeys once it
+    // is answered.
+    if (m_services.grants.microphoneStatus() != PermissionGrants::MicrophoneStatus::authorized) {
+        onLog(QStringLiteral("accessibility: 轮询检测到已授权，但麦克风未授权，不安装热键监听"));
+        return;
+    }
+    // Monitors that are in already show that an earlier step got past the grants. Without them the
+    // speech grant is open or refused, and asking is the only way to learn its status.
+    if (m_services.settings.provider() == ASRProviderType::apple && !isGlobalMonitorInstalled()) {
+        onLog(QStringLiteral("accessibility: 轮询检测到已授权，先确认语音识别权限"));
+        askForSpeechGrant(m_services.grants, this);
+        return;
     }
     onLog(QStringLiteral("accessibility: 轮询检测到已授权，重装热键监听"));
     // Removal comes first because requestPermissions may already have installed monitors before
